When a printing test fails, the output gives only the failed comparison, often just a count of jobs or messages. It doesn't say which jobs the recording printer received or what the error messages said. A failed printing test should also report the jobs still recorded at its end and the messages shown, including message texts for the PDF printer tests. Passing tests should stay quiet.

TearDown goes straight to TemplateTest::TearDown and then clears frPrinterBackendFactory. The recorded jobs belong to the backend that frPrinter holds, and the engine stop frees that wrapper, so by the end of TearDown the evidence is probably gone. A check on the number of jobs that fails reports two numbers. It leaves open whether the surplus job differs in paper, source, copies or pages. The same goes for messages: each RecordedMessage carries a caption and a text, but a check on their count shows neither.

I could append a description to each assertion with the streaming operator, but that repeats the same expression across many checks, and new tests would have to remember it. TearDown is one place that every test of the fixture passes through, including those of a derived fixture that does not override it. HasFailure() tells there whether anything went wrong, so a passing test prints nothing. I write to std::cout rather than raise another failure, because the report is context for a failure that already exists and should not raise the count of failures. This needs the iostream header.

The listing must run before the base TearDown, while the backend still exists. It must also not assume which backend is attached, since the PDF tests replace the recording one. A dynamic_cast to TfrRecordingPrinterBackend covers that: with another backend the job section is left out and the messages are still listed. I check frPrinter for null as well, so that a failure during engine start does not turn into a crash here. The page texts come from Printed, so the report shows pages in the same form that the tests compare. The page texts and the title go into the format through one two-argument arg call, so a percent sign in a title cannot be taken for a placeholder.

Take a failed test whose last job has the title Voti, three uncollated copies on paper 9 and pages P1 to P3. At present TearDown adds nothing to the failed comparison. With the change it prints "recorded jobs: 1", then a line reading copies 3, not collated, paper 9, orientation 0, source -1, ended, pages [P1, P2, P3], title "Voti", provided the recorded source is -1. After that comes "messages: 0". If the PDF printer is attached and one message was shown, the output is "messages: 1" and a line with its caption and text.

One limit remains. The report shows the state at the end of the test, so a test that clears Jobs after a non-fatal failure lists only the later jobs. A fatal assertion in the test body returns at once, so there the listing matches the moment of failure. No expectation changes, and I see no need for a test of the report itself. Making one check fail by hand under each printer is enough to confirm the output.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -105,6 +106,10 @@
     }
     void TearDown() override
     {
+        // The recorded jobs go with the printer, so a failed test lists them before the base stops
+        // the engine.
+        if (HasFailure())
+            std::cout << PrintingState().toStdString() << std::endl;
         // The factory is global, so it is cleared once the base has finished, and the next test
         // does not inherit the recording printer.
         TemplateTest::TearDown();
@@ -161,6 +166,33 @@
             texts.append(text);
         }
         return texts;
+    }
+    // The jobs the recording printer holds and the messages shown, a line for each: what a failed
+    // test prints. Another printer keeps no jobs to list, so the cast is checked here.
+    QString PrintingState() const
+    {
+        QStringList lines;
+        const auto* recorder =
+            frPrinter ? dynamic_cast<const TfrRecordingPrinterBackend*>(frPrinter->Backend()) : nullptr;
+        if (recorder) {
+            lines.append(QStringLiteral("recorded jobs: %1").arg(recorder->Jobs.size()));
+            for (const TfrRecordedJob& job : recorder->Jobs) {
+                const char* state = job.Aborted ? "aborted" : job.Ended ? "ended" : "not ended";
+                lines.append(QStringLiteral("  copies %1, %2, paper %3, orientation %4, source %5, %6, pages [%7], "
+                                            "title \"%8\"")
+                                 .arg(job.Copies)
+                                 .arg(QString::fromLatin1(job.Collate ? "collated" : "not collated"))
+                                 .arg(job.Paper.PaperSize)
+                                 .arg(job.Paper.Orientation)
+                                 .arg(job.Paper.Bin)
+                                 .arg(QString::fromLatin1(state))
+                                 .arg(Printed(job).join(QStringLiteral(", ")), job.Title));
+            }
+        }
+        lines.append(QStringLiteral("messages: %1").arg(messages.size()));
+        for (const RecordedMessage& message : messages)
+            lines.append(QStringLiteral("  %1: %2").arg(message.caption, message.text));
+        return lines.join(u'\n');
     }
     static QStringList Texts(std::initializer_list<int> numbers)
     {
